The analysis test starts a new engine for every case and always puts White to move. A GUI keeps one engine running through a whole analysis. A move list, a mate limit or a MultiPV setting carried over from one "go" to the next would therefore pass unseen, and so would a score given from the wrong side when Black is to move. The test should also put the cases to a single running engine in varying order, include positions with Black to move, and combine listed moves with several lines and with a mate search. Existing cases and checks must stay.

The test has one route to the engine. `run_engine` makes a temporary directory, starts a process, sends "uci", sets MultiPV only when the case asks for more than one line, sends the position and the "go", reads up to "bestmove" and quits. The loop in the test calls it once per case, so each case meets an engine that has never searched before.

That is a fair check of a single request, but a GUI does not work like that. It starts the engine once and sends many requests. The state that belongs to one "go" (the listed root moves, the mate limit, the depth) has to be gone by the next one, and an option such as MultiPV has to follow its latest value. With a fresh process per case, the present test cannot fail on any of this.

The second gap is the side to move. The positions `kThreeCaptures`, `kFiveMoves`, `kMateInTwo` and `kPromotion` all have White to move. The search keeps its scores absolute, from White's point of view: 30000 is balanced, 60000 means Black is mated and 0 means White is mated. For White, a larger absolute score is also a better one, so a missing change of sign for the side to move gives the right answer in all of these cases. With Black to move it does not.

The third gap is combination. The cases probably cover listed moves, several lines and a mate search only one at a time. An analysis window can well ask for three lines from two listed moves, or for a mate that starts with one of a few candidates. The number of lines then depends on the list and not on the position, and that is easy to get wrong.

For the session, I want the same checks to run over the same cases and only the way of obtaining the answer to differ. So the loop becomes a function, `check_cases`, which takes the cases and a callable that returns the output for one of them. The existing test passes `run_engine` and keeps its meaning. Its body stays where it is, inside the same loop at the same indentation, so no check has to be rewritten.

The alternative is a second table written just for sessions, with pairs of requests. I decide against it, because it would repeat expectations that `kCases` already holds, and every new case would have to be added twice. With one table, a case added later is tried alone and in a session without further work. For the same reason `kCases` becomes a `std::vector<Case>`, which can be passed on and reversed directly.

Both routes share the last step: send the position, send the "go", and read up to "bestmove". I put that into `ask_engine`. `run_engine` still sets MultiPV only above 1, so a single-line case in its own process goes on testing the engine's default. The session has to send the option every time, including the value 1, because the previous case may have left 10 there.

Order matters for leaks. In table order, "one line has no rank" follows "more lines than moves", so MultiPV has to come back from 10 to 1. A setting that stuck would put ranks on the lines of a case that expects none. In reverse order each case meets its other neighbour first. Running the table forwards and then backwards gives both neighbours at little cost, since the searches I can see in the table go no deeper than depth 4.

The mate limit shows the difference with values. "mate limit with more moves" sends "go mate 5" and ends at depth 4 with a mate, and "no mate in one: depth 2" then sends "go mate 1" on the same position and expects depth 2 and no mate. Today the second request goes to a new process, so a leftover limit of 5 cannot show. In one session, a leftover limit would let the search go on to depth 4 and find the mate, which contradicts both the expected 2 and the `false`.

The hash table is a different kind of memory, and keeping it between requests is legitimate. After the mate in two has been found, its stored results could allow a shallow search of the same position to report the mate, and the expectations in the table are written for an engine that has not seen the position. So the session sends the Clear Hash button before each case. This does not hide the leaks I am after, because a move list or a limit is not stored in that table.

Options could in principle produce a line of their own, and a case counts its "info string" lines. I therefore send "isready" after the options and read up to "readyok" before the position goes out, so that the output of a case begins with its own request. The callable returns lines, so it cannot use a fatal assertion. It expects "readyok" without stopping, and if the engine has really gone silent, the checks on the empty answer stop the run. The test wraps both passes in `ASSERT_NO_FATAL_FAILURE`, so a broken first pass is not followed by a confusing second one.

For Black I mirror the known positions: ranks are turned over and colours swapped. In the mirrored capture position `b3a5` becomes `b6a4`, again a knight taking a queen, and in the mirrored mate `d2d8` becomes `d7d1`, answered by a rook capture and a mating recapture. There a mate for Black is close to 0 on the absolute scale, and the report has to be a positive mate for the side to move. Reported with White's sign, it would read as a negative mate and the case's final `true` would fail. In the white position the same mistake changes nothing.

The combined cases follow from how the root works: it searches only the moves a "searchmoves" lists. With MultiPV at 3 and `d1d7 c1h6` listed, there are two moves to rank, so I expect 2 lines per depth, just as the five-move position gives 5 lines with MultiPV at 10. For the mate search, `g1f1 d2d8` must still find `d2d8` at depth 4. With only `f2f3` listed, the search must play that move, reach depth 4 and report no mate, because Black has time to give the king a flight square.

What the tests should pin down is then clear: the answer to a request depends on that request and the options in force, whichever case came before it and whichever side is to move. The opening comment says that every case runs the engine through its pipes, and it needs to say that this happens both in a process of its own and in a shared session. `std::function` needs its header, and nothing outside this test has to change.

@@ -1,11 +1,14 @@
 // Analysis requests as a GUI sends them: several lines (MultiPV), a root
 // restricted to listed moves ("go searchmoves"), and a mate search ("go
-// mate N"). Every case runs the engine through its pipes, several lines
-// set with the MultiPV option as a GUI sets them.
+// mate N"), for either side. Every case runs the engine through its pipes,
+// several lines set with the MultiPV option as a GUI sets them: once in a
+// process of its own, and again in one long session with all the others,
+// where nothing of one "go" may reach the next.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
+#include <functional>
 #include <map>
 #include <sstream>
 #include <string>
@@ -60,8 +63,13 @@
 const char *const kFiveMoves = "7k/8/8/8/8/8/P7/7K w - - 0 1";  // Kg1 Kg2 Kh2 a3 a4
 const char *const kMateInTwo = "r5k1/5ppp/8/8/8/8/3R1PPP/3R2K1 w - - 0 1";  // Rd8+ Rxd8 Rxd8#
 const char *const kPromotion = "8/1P6/8/8/8/8/8/k6K w - - 0 1";
-
-const Case kCases[] = {
+// The same positions with the ranks turned over and the colours swapped.
+const char *const kBlackThreeCaptures = "2br2k1/5pp1/1n5p/8/Q7/6PR/3N1P1P/6K1 b - - 0 1";  // Nxa4, Bxh3, Rxd2
+const char *const kBlackFiveMoves = "7k/p7/8/8/8/8/8/7K b - - 0 1";  // Kg8 Kg7 Kh7 a6 a5
+const char *const kBlackMateInTwo = "3r2k1/3r1ppp/8/8/8/8/5PPP/R5K1 b - - 0 1";  // Rd1+ Rxd1 Rxd1#
+const char *const kBlackPromotion = "K6k/8/8/8/8/8/1p6/8 b - - 0 1";
+
+const std::vector<Case> kCases = {
     {"three lines", 3, kThreeCaptures, "", 4, {}, "b3a5", 3, false, 4, false},
     {"more lines than moves", 10, kFiveMoves, "", 4, {}, nullptr, 5, false, 4, false},
     {"one line has no rank", 1, kThreeCaptures, "go depth 3", 0, {}, "b3a5", 0, false, 3, false},
@@ -78,28 +86,47 @@
     {"mate in two found", 1, kMateInTwo, "go mate 2", 0, {}, "d2d8", 0, false, 4, true},
     {"mate limit with more moves", 1, kMateInTwo, "go mate 5", 0, {}, "d2d8", 0, false, 4, true},
     {"no mate in one: depth 2", 1, kMateInTwo, "go mate 1", 0, {}, nullptr, 0, false, 2, false},
+    {"lines of listed moves only", 3, kThreeCaptures, "go depth 3 searchmoves d1d7 c1h6", 0, {"d1d7", "c1h6"},
+     nullptr, 2, false, 3, false},
+    {"the mating move listed", 1, kMateInTwo, "go mate 2 searchmoves g1f1 d2d8", 0, {"g1f1", "d2d8"}, "d2d8", 0,
+     false, 4, true},
+    {"the mating move not listed", 1, kMateInTwo, "go mate 2 searchmoves f2f3", 0, {"f2f3"}, "f2f3", 0, false, 4,
+     false},
+    {"Black: three lines", 3, kBlackThreeCaptures, "", 4, {}, "b6a4", 3, false, 4, false},
+    {"Black: more lines than moves", 10, kBlackFiveMoves, "", 4, {}, nullptr, 5, false, 4, false},
+    {"Black: searchmoves", 1, kBlackThreeCaptures, "go depth 3 searchmoves d8d2 c8h3", 0, {"d8d2", "c8h3"},
+     nullptr, 0, false, 3, false},
+    {"Black: a knight promotion", 1, kBlackPromotion, "go depth 3 searchmoves b2b1n", 0, {"b2b1n"}, nullptr, 0,
+     false, 3, false},
+    {"Black: mate in two found", 1, kBlackMateInTwo, "go mate 2", 0, {}, "d7d1", 0, false, 4, true},
+    {"Black: no mate in one", 1, kBlackMateInTwo, "go mate 1", 0, {}, nullptr, 0, false, 2, false},
 };
 
-// The engine through its pipes: the position, the "go", its answer, "quit".
+// The case's position and "go" to a running engine, and its answer.
+Lines ask_engine(EngineProcess &engine, const Case &c) {
+  engine.send(std::string("position fen ") + c.fen);
+  engine.send(!c.go.empty() ? c.go : "go depth " + std::to_string(c.depth));
+  return engine.read_until("bestmove");
+}
+
+// The case in a process of its own: the options, the question, "quit".
 Lines run_engine(const Case &c) {
   TempDir dir;
   EngineProcess engine(dir.path());
   engine.send("uci");
   if (c.multipv > 1) engine.send("setoption name MultiPV value " + std::to_string(c.multipv));
-  engine.send(std::string("position fen ") + c.fen);
-  engine.send(!c.go.empty() ? c.go : "go depth " + std::to_string(c.depth));
-  Lines out = engine.read_until("bestmove");
+  Lines out = ask_engine(engine, c);
   engine.send("quit");
   EXPECT_EQ(engine.wait_exit(), 0);
   return out;
 }
 
-}  // namespace
-
-TEST(Analysis, LinesRestrictedRootsAndMateSearches) {
-  for (const Case &c : kCases) {
+// Checks the answer to each case in turn; ask puts a case to an engine and
+// returns the lines up to its "bestmove".
+void check_cases(const std::vector<Case> &cases, const std::function<Lines(const Case &)> &ask) {
+  for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
-    const Lines out = run_engine(c);
+    const Lines out = ask(c);
     ASSERT_FALSE(out.empty());
     ASSERT_EQ(out.back().rfind("bestmove ", 0), 0u) << out.back();
     const std::string best = out.back().substr(9);
@@ -146,3 +173,38 @@
     EXPECT_EQ(by_depth.rbegin()->second.front().first_move, best);
   }
 }
+
+}  // namespace
+
+TEST(Analysis, LinesRestrictedRootsAndMateSearches) { check_cases(kCases, run_engine); }
+
+// One engine for all the cases, as a GUI keeps it: the listed moves, the
+// limits and the number of lines of one "go" are gone by the next. The table
+// is walked both ways, so that each case follows either of its neighbours.
+TEST(Analysis, OneSessionKeepsNothingOfTheLastGo) {
+  TempDir dir;
+  EngineProcess engine(dir.path());
+  engine.handshake();
+  const auto ask = [&engine](const Case &c) {
+    // Always set: the case before may have left another number of lines.
+    engine.send("setoption name MultiPV value " + std::to_string(c.multipv));
+    // What the table remembers may rightly show a mate at a lower depth; the
+    // cases expect an engine that has not seen their position.
+    engine.send("setoption name Clear Hash");
+    engine.send("isready");
+    const Lines ready = engine.read_until("readyok");
+    EXPECT_TRUE(!ready.empty() && ready.back() == "readyok");
+    return ask_engine(engine, c);
+  };
+  {
+    SCOPED_TRACE("in the table's order");
+    ASSERT_NO_FATAL_FAILURE(check_cases(kCases, ask));
+  }
+  {
+    SCOPED_TRACE("in reverse order");
+    const std::vector<Case> reversed(kCases.rbegin(), kCases.rend());
+    ASSERT_NO_FATAL_FAILURE(check_cases(reversed, ask));
+  }
+  engine.send("quit");
+  EXPECT_EQ(engine.wait_exit(), 0);
+}
